The tests for goods links in the home screen's chat line check equipment far more closely than items. The item case never looks at the stack's count or base id, and the scene-exit case covers only equipment, although the panel keeps items too. No case has an item link and an equipment link sharing one id, or a link of another kind pointing at goods already kept. A regression in any of these would show a player the wrong card or stale goods unnoticed. Please cover these cases against the panel's present behaviour, without weakening any existing check.

A goods link carries an id, and its kind travels as the node's tag: 1 for equipment, 0 for a backpack item. On a tap the panel either shows goods it already keeps or sends a query, method 61 for equipment and method 21 for items. MainUIPanel holds two separate maps for this, m_equipMap and m_itemMap. What a tap does therefore depends on the kind, the id and what has been kept so far, and the tests should vary all three.

At present the equipment side is well covered and the item side is thin. AnItemLinkOpensTheItemCard checks the method, the body, the page, the class of the goods and its id 7, and then that a second tap sends no further request. It says nothing about the module of the query, the stack size or the base id, and it does not check that the card is still closed while the query waits.

The stack size is the clearest example. kOneItem is described as one stack of item 1, five of them, with id 7. If the conversion from the reply lost the count and left it at 0, the present item test would still pass, because getId() would still give 7 and the object would still be an ItemMo. With the new checks, getCount() has to be 5 and getGoodsVo()->getBaseId() has to be 1, so that mistake fails at once.

I assert that getGoodsVo() is not null before reading the base id, because setGoodsVo takes a plain pointer and a missing record should give a readable failure instead of a crash. I also compare the card's goods by pointer after the second tap, as the equipment test does. That rules out a second object being built from nowhere for a tap that sends no request.

The second gap is the relation between the two kinds. Suppose someone merges the two maps into one keyed by id. Tapping item 7 and answering it would store the stack under 7, and an equipment link with id 7 would then find the stack and open it as if it were the linked piece. The present item test taps only kind 0, so it cannot notice. The new case expects a second request with method 61 and body 01 07, and it expects the item to stay on the card in the meantime.

I want the same check in the other direction, since a lookup can be wrong on one side only. There I keep the piece with kLinkedId and then tap an item link with that same id. The expected request is method 21 with the body 01 81 80 80 80 10. This also gives the item query an id above 32 bits, whereas the existing item test uses only 7, which would survive being cut to 32 bits.

The equipment test offers one more useful case almost for free. The reply kTwoEquips holds a record with id 2 that the panel does not keep. The map's size already shows that, but the consequence for the player is that a link to id 2 must still be asked for. A tap on it should therefore raise the request count from 1 to 2, with body 01 02. No click should sound, and the card should go on showing the first piece, because the tap only sends a query.

LinksOfOtherKindsAndEmptyRepliesDoNothing checks empty replies and finds no sound and no open card, but it never has goods kept beforehand. Its tags 2 and -1 are harmless there partly because there is nothing to find. With the piece kept, a handler that searched by id before looking at the kind would open the card. I add a sibling case which keeps the piece first, then taps both odd tags and delivers both empty lists, and expects silence, the same goods on the card, and a kept piece that still answers its own link.

The scene-exit case is called TheCachesEmptyWhenThePanelLeavesTheScene, yet it works only with kLinkedId and kind 1. If the panel stopped clearing m_itemMap, that test would still pass, and the player would go on seeing an old stack count after returning. The item twin keeps the stack, taps once more to prove that it is kept, closes the panel, steps one frame and taps again. The second request must then go out with method 21.

For items I observe the cache through taps and request counts, because the header has getEquipMap but no matching getter for m_itemMap. There is keptGoods, which probably returns null for goods that are not kept, but I would be leaning on a contract that I would first have to check. A tap that sends or does not send a request is what the player's action really causes, so it is the sturdier thing to assert.

Most of these cases begin in the same way: tap, check that one request went out, deliver the reply. I put that into a fixture helper, showLinked, which returns the goods on the card. It expects a sink without earlier requests, and its comment says so. The existing scene-exit test can use it as well and thereby gains the check on the request count. The two tests that examine the query itself keep their steps written out, because the state between the tap and the reply is exactly what they look at.

I deliberately answer only one query per test. The cases about mixed kinds stop once the second request has been recorded, since the request itself proves that the first cache did not answer. Delivering a second reply would add little, and for equipment it would bring in another rule: the card leaves a page as it is when it already shows goods of the same base id. Both records of kTwoEquips are of base id 30001, so the card would be a poor witness there.

I leave the click sound out of the item checks. The equipment test pins it for its own reply, and the item reply probably behaves alike, but the present item test makes no statement about it and I prefer not to assert something I am only guessing. For the taps that must do nothing, I first discard the sounds made while the goods are shown, so that the zero counts concern only the taps and the empty lists that follow.

The id 7 now appears in several tests, so I name it kItemId beside the reply that carries it. Apart from that, the existing expectations stay as strict as they are, and the panel needs no change. What still has to be confirmed by running the suite is that the item map is cleared on exit together with the equipment map, which the plural in the existing test's name and the shape of the class both suggest.

@@ -115,6 +115,17 @@
 
     GoodsInfoBoard* card() { return Singleton<GoodsInfoBoard>::instance(); }
 
+    // Taps a link to goods the panel does not keep yet and answers the query, so that on return the
+    // goods is kept and on the card. The sink must not hold any request before the call.
+    Goods* showLinked(MainUIPanel* pPanel, testsupport::RecordingRequestSink& sink, long long llId, int nKind,
+                      const char* pszReply)
+    {
+        tapLink(pPanel, llId, nKind);
+        EXPECT_EQ(sink.requests().size(), 1u);
+        sink.deliverReply(0, fromHex(pszReply));
+        return card()->getGoods();
+    }
+
     // Stays null in tests that use the singleton panel, and TearDown then skips the unload and
     // release.
     RecordingPanel* m_pPanel = nullptr;
@@ -127,6 +138,8 @@
     " 01 00  00 10  01 00 b1 ea 01 01 00 00 00 02  00  00 00 01 00 00";
 // Method 21's reply: one stack of item 1 (5 of them) with id 7.
 const char* const kOneItem = "15 01  01 01 00 01 05 00 00 00 07";
+// The id of that stack. One test gives an equipment link the same id, to see that the kind counts too.
+const long long kItemId = 7;
 
 TEST_F(MainUIPanelTest, AGoodsLinkIsAskedForOnceThenShownFromTheCache)
 {
@@ -170,6 +183,15 @@
     // Compares pointers, not contents: the card must show the very object made from the first
     // reply.
     EXPECT_EQ(card()->getGoods(), pShown);
+
+    // The record with id 2 came in the same reply but was not kept, so a link to it needs a query
+    // of its own.
+    tapLink(pPanel, 2, 1);
+    ASSERT_EQ(sink.requests().size(), 2u);
+    EXPECT_EQ(sink.last().method, 61);
+    EXPECT_EQ(sink.last().body(), fromHex("01 02"));
+    EXPECT_EQ(takeAudio("playEffect", "click.mp3"), 0);
+    EXPECT_EQ(card()->getGoods(), pShown) << "the first piece stays until the reply";
 }
 
 TEST_F(MainUIPanelTest, AnItemLinkOpensTheItemCard)
@@ -177,18 +199,53 @@
     enterMainScene();
     MainUIPanel* pPanel = Singleton<MainUIPanel>::instance();
     testsupport::RecordingRequestSink sink;
-    tapLink(pPanel, 7, 0);
+    tapLink(pPanel, kItemId, 0);
     ASSERT_EQ(sink.requests().size(), 1u);
+    EXPECT_EQ(sink.last().module, 4);
     EXPECT_EQ(sink.last().method, 21);
     // Id 7 is below 128 and so fits in one varint byte after the element count.
     EXPECT_EQ(sink.last().body(), fromHex("01 07"));
+    EXPECT_FALSE(card()->isOpened()) << "the card waits for the reply";
+
     sink.deliverReply(0, fromHex(kOneItem));
     EXPECT_EQ(card()->getPage(), GoodsInfoBoard::kPageItemCard);
-    ASSERT_NE(dynamic_cast<ItemMo*>(card()->getGoods()), nullptr);
-    EXPECT_EQ(card()->getGoods()->getId(), 7);
+    ItemMo* pShown = dynamic_cast<ItemMo*>(card()->getGoods());
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(pShown->getId(), kItemId);
+    EXPECT_EQ(pShown->getCount(), 5);
+    ASSERT_NE(pShown->getGoodsVo(), nullptr);
+    EXPECT_EQ(pShown->getGoodsVo()->getBaseId(), 1);
     // Items are cached as equipment is, so the request count stays at 1 here too.
-    tapLink(pPanel, 7, 0);
+    tapLink(pPanel, kItemId, 0);
     EXPECT_EQ(sink.requests().size(), 1u);
+    EXPECT_EQ(card()->getGoods(), pShown);
+}
+
+TEST_F(MainUIPanelTest, AKeptItemDoesNotAnswerAnEquipmentLinkOfTheSameId)
+{
+    enterMainScene();
+    MainUIPanel* pPanel = Singleton<MainUIPanel>::instance();
+    testsupport::RecordingRequestSink sink;
+    Goods* pItem = showLinked(pPanel, sink, kItemId, 0, kOneItem);
+    EXPECT_TRUE(pPanel->getEquipMap().empty()) << "an item is not kept among the equipment";
+    tapLink(pPanel, kItemId, 1);
+    ASSERT_EQ(sink.requests().size(), 2u);
+    EXPECT_EQ(sink.last().method, 61);
+    EXPECT_EQ(sink.last().body(), fromHex("01 07"));
+    EXPECT_EQ(card()->getGoods(), pItem) << "the item stays until the reply";
+}
+
+TEST_F(MainUIPanelTest, AKeptPieceDoesNotAnswerAnItemLinkOfTheSameId)
+{
+    enterMainScene();
+    MainUIPanel* pPanel = Singleton<MainUIPanel>::instance();
+    testsupport::RecordingRequestSink sink;
+    Goods* pPiece = showLinked(pPanel, sink, kLinkedId, 1, kTwoEquips);
+    tapLink(pPanel, kLinkedId, 0);
+    ASSERT_EQ(sink.requests().size(), 2u);
+    EXPECT_EQ(sink.last().method, 21);
+    EXPECT_EQ(sink.last().body(), fromHex("01 81 80 80 80 10")) << "the item query takes 64-bit ids too";
+    EXPECT_EQ(card()->getGoods(), pPiece) << "the piece stays until the reply";
 }
 
 TEST_F(MainUIPanelTest, LinksOfOtherKindsAndEmptyRepliesDoNothing)
@@ -211,13 +268,30 @@
     EXPECT_FALSE(card()->isOpened());
 }
 
+TEST_F(MainUIPanelTest, LinksOfOtherKindsAndEmptyRepliesLeaveKeptGoodsAlone)
+{
+    enterMainScene();
+    MainUIPanel* pPanel = Singleton<MainUIPanel>::instance();
+    testsupport::RecordingRequestSink sink;
+    Goods* pShown = showLinked(pPanel, sink, kLinkedId, 1, kTwoEquips);
+    takeAudio("playEffect", "");
+    // The id is kept now, so a handler that looked it up before the kind would show the piece here.
+    tapLink(pPanel, kLinkedId, 2);
+    tapLink(pPanel, kLinkedId, -1);
+    pPanel->backQueryEquipUpdate({});
+    pPanel->backQueryItemUpdate({});
+    EXPECT_EQ(takeAudio("playEffect", ""), 0);
+    EXPECT_EQ(card()->getGoods(), pShown);
+    tapLink(pPanel, kLinkedId, 1);
+    EXPECT_EQ(sink.requests().size(), 1u) << "the piece is still kept";
+}
+
 TEST_F(MainUIPanelTest, TheCachesEmptyWhenThePanelLeavesTheScene)
 {
     enterMainScene();
     MainUIPanel* pPanel = Singleton<MainUIPanel>::instance();
     testsupport::RecordingRequestSink sink;
-    tapLink(pPanel, kLinkedId, 1);
-    sink.deliverReply(0, fromHex(kTwoEquips));
+    showLinked(pPanel, sink, kLinkedId, 1, kTwoEquips);
     ASSERT_EQ(pPanel->getEquipMap().size(), 1u);
     // Only the cache is looked at after the frame. The tap further down goes straight to the
     // handler, so it still works on a closed panel and shows that the emptied cache leads to a
@@ -229,6 +303,22 @@
     pPanel->backQueryEquipUpdate({});
     tapLink(pPanel, kLinkedId, 1);
     EXPECT_EQ(sink.requests().size(), 2u) << "asked again after the cache emptied";
+}
+
+TEST_F(MainUIPanelTest, KeptItemsAreForgottenWhenThePanelLeavesTheScene)
+{
+    enterMainScene();
+    MainUIPanel* pPanel = Singleton<MainUIPanel>::instance();
+    testsupport::RecordingRequestSink sink;
+    showLinked(pPanel, sink, kItemId, 0, kOneItem);
+    // The item map has no getter, so a tap before the close shows that the stack was kept.
+    tapLink(pPanel, kItemId, 0);
+    ASSERT_EQ(sink.requests().size(), 1u);
+    pPanel->close();
+    m_harness.step();
+    tapLink(pPanel, kItemId, 0);
+    ASSERT_EQ(sink.requests().size(), 2u) << "asked again after the items were forgotten";
+    EXPECT_EQ(sink.last().method, 21);
 }
 
 TEST_F(MainUIPanelTest, AnEnableInTheMainSceneHoldsTouchesForOneFrameThenShowsNewSystems)
